calculateLetterBox() takes ten sample pictures across the file, but no letterbox comes out of it: doLetterBoxGet is never emitted. Once the samples are answered, the player should emit it once with the area the pictures occupy inside their black bars, or an empty rectangle if every sample is black. The series counts as running until then. A captureByPosition() call during the series abandons the measurement, without a report.

calculateLetterBox() sets seriesFlag, gives d->letterbox the start value QRect(99999999, 99999999, 0, 0) and asks for ten pictures, one per 90 ms tick. On tick 11 it drops the timer and does nothing else. answer() converts each valid frame to an RGB32 image and emits it, but does not look at the pixels. CPlayer declares doLetterBoxGet(QRect), so a receiver can connect to it and then waits for a result that these lines do not produce.

The natural place to measure is answer(), because the converted image is already there and a second conversion would be waste. Each valid picture gives the rectangle around its pixels brighter than a small grey level, and d->letterbox becomes the union of these rectangles. A union is right because a dark scene can only make one sample too small, and a brighter sample then widens the result. The black substitute for an invalid frame takes the other branch, so a failed sample does not count. I need a tolerance above pure black because compressed bars are rarely exactly zero, and 32 out of 255 is my choice for it. A bright speck or logo inside a bar still widens the area.

The end of the series needs care, because extraction is asynchronous and tick 11 can come before the last answers. answersHead holds one entry per extraction not yet answered, so I let the timer keep ticking until that list is empty and report from there. Reporting from answer() instead would need a second check for the case where the last answer arrives before tick 11. The cost is that a repeated calculateLetterBox() call is ignored for slightly longer when extraction is slow. If seriesFlag has been cleared, which captureByPosition probably does, the timer ends at tick 11 as it does now and nothing is reported. I stop the timer and reset the state before emitting, so a receiver may start a new series at once.

Take 640x480 samples with black bars in rows 0 to 59 and 420 to 479. Today ten images go out and no rectangle follows. With the change, a fully lit sample gives QRect(0, 60, 640, 360). A sample that is also dark in its left 100 columns gives QRect(100, 60, 540, 360), and the union of the two is still QRect(0, 60, 640, 360). If every sample is black, the present start value would be an odd thing to send, so I start from QRect() and that is what the receiver gets.

A test should pin down one doLetterBoxGet per series, arriving after the ten images, with the expected rectangle for a barred clip and an empty one for a black clip. It should also check that two calls in a row give a single report, and that captureByPosition() during a series gives none. An extra capture(position) during the series is measured too. For the same file that can only widen the area towards the true one, but a capture from another file at that moment would distort it.

@@ -502,15 +502,17 @@
 }
 
 // Only one series runs at a time. The timer fires every 90 ms. Ticks 1 to 10 extract at k times
-// duration/11; for example, a duration of 110000 gives 10000 through 100000. Tick 11 stops the
-// timer and deletes it. A tick whose extraction cannot start is answered at once with black.
+// duration/11; for example, a duration of 110000 gives 10000 through 100000. A tick whose
+// extraction cannot start is answered at once with black. From tick 11 on the timer waits until
+// no extraction is outstanding, then ends and reports the measured area by doLetterBoxGet. A
+// captureByPosition meanwhile clears seriesFlag: the series then ends unreported.
 void CPlayer::calculateLetterBox()
 {
     if (d->seriesTimer)
         return;
     d->seriesFlag = true;
     d->seriesCounter = 0;
-    d->letterbox = QRect(99999999, 99999999, 0, 0);
+    d->letterbox = QRect();
     d->seriesTimer = new QTimer(this);
     d->seriesTimer->setInterval(90);
     connect(d->seriesTimer, &QTimer::timeout, this, [this] {
@@ -519,21 +521,53 @@
             if (!capture(d->seriesCounter * (duration() / 11)))
                 answer(TwAV::VideoFrame());
         }
-        if (d->seriesCounter >= 11) {
+        if (d->seriesCounter >= 11 && (!d->seriesFlag || d->answersHead.isEmpty())) {
+            d->seriesTimer->stop();
             d->seriesTimer->deleteLater();
             d->seriesTimer = nullptr;
+            const bool measured = d->seriesFlag;
+            d->seriesFlag = false;
+            // Last, so that a receiver may start the next series.
+            if (measured)
+                emit doLetterBoxGet(d->letterbox);
         }
     });
     d->seriesTimer->start();
 }
 
+namespace {
+// Grey values up to this count as black: compressed bars are rarely exactly 0.
+const int kBlackLevel = 32;
+
+// The smallest rectangle around every pixel of an RGB32 image that is not black; null for none.
+QRect pictureBounds(const QImage& image)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(line[x]) <= kBlackLevel)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+} // namespace
+
 // For an invalid frame the black image takes the current video size from the statistics, or 1x1
-// when that size is unknown. The invalid frame itself is still emitted.
+// when that size is unknown. The invalid frame itself is still emitted. During a letterbox series
+// each valid picture widens the measured area.
 void CPlayer::answer(const TwAV::VideoFrame& frame)
 {
     QImage image;
     if (frame.isValid()) {
         image = frame.toImage(QImage::Format_RGB32);
+        if (d->seriesFlag)
+            d->letterbox = d->letterbox.united(pictureBounds(image));
     } else {
         QSize size = statistics().video.size();
         if (size.isEmpty())
